The tests that compare a translation with the English template, key by key and placeholder by placeholder, open german.lng by name, and so does the test of its encoding. A further language file in the Language folder would get neither check. Please have these checks cover every shipped translation found in the folder, including that its information text exists and is not simply the English one. When keys are missing, the run should report all of them for each translation instead of stopping at the first, so that a translator can complete the file in one pass.

The comparison with the template loads two files by literal name, english.lng and german.lng, and walks the sections and keys of both. The UTF-8 test likewise reads german.lng by name. The rules they check, though, are not about German at all. Any translation must hold the keys the template holds, keep the placeholders the callers fill, and be saved as UTF-8. So the scope of these tests is narrower than the rules they express.

The effect shows as soon as a third file appears. Suppose french.lng is placed in the folder and lacks two keys of the Find section. Under the present lines, the expected list of names in the links test fails, because it names just english.lng and german.lng. Once somebody extends that list, the key comparison still never opens french.lng, and both missing keys go unnoticed. With the new lines, french.lng is picked up from the folder and each of the two keys is reported under its section and key name.

The folder can already be enumerated: LanguageFiles returns the names that match "*.lng", and the links test uses it. I therefore add a small helper, ShippedTranslations, which takes that list and drops kEnglishLanguageFile. Another array of names in the tests would be simpler to read, but it would be one more thing to forget, and forgetting is exactly the problem here. The order in which the file system lists the names does not matter, because each translation is checked on its own.

A value-parameterised test would be the other obvious choice, since it gives each language its own test name. However, its parameters are fixed when the tests are registered, and an empty list needs separate treatment there. A plain loop with SCOPED_TRACE(language) names the file in every failure just as well, and it matches how the rest of these tests report where they are.

The key comparison currently uses ASSERT_TRUE for a missing key, which leaves the test at once. If german.lng lacked two keys, the present lines would report the first and stop, and the second loop, which looks for misspelt keys, would not run. In a loop over languages this would be worse, since a gap in one file would hide all the files after it. I record a non-fatal failure and continue with the next key instead, so both keys are reported and the second loop still runs.

I move the comparison into ExpectFollowsEnglish, which takes the template and one translation. One fatal check remains inside it, that the translation has a Main section. Without that section the file is probably missing or empty, and listing every key as absent would only be noise. A fatal assertion returns from the enclosing void function, so it ends the comparison of that one file, and the caller goes on to the next. The placeholder comparison, the rule about empty values and the search for unknown keys keep their conditions.

Enumerating has one weakness that a literal name does not have: an empty list makes a loop pass without checking anything. The test of the keys therefore asserts first that at least one translation was found. Beyond that, the links test keeps its explicit list of the shipped files, so a german.lng that vanished would still fail there. I leave that list literal on purpose and add a comment saying that a new translation has to be entered in it. It records which languages are meant to ship, while the other tests find the files by themselves.

For the encoding I split the German test in two. The part that holds for any language, valid UTF-8, goes into the loop. The part that quotes German words and the German heading stays in a test of its own, because those expectations cannot be generalised. It still opens german.lng directly and checks the same texts.

The loop also checks the information text, which LanguageInfo returns from the comment lines of a file and which the Options dialog shows for the selected language. A translator who copies the template and leaves its comments alone would ship a file that presents itself as English. I require the text to be non-empty and different from the English one. For german.lng this follows from expectations that already exist: its information begins with a heading that ends in "Deutsch", whereas the English heading ends in "English". A copy with identical comments would fail, which none of the present lines would catch for a third language.

With the files as they are now, the loops visit german.lng alone, and each condition applied to it either exists already or follows from one that does. What the tests should pin down is therefore the rule for any translation, while the German wording remains a separate matter. The comment at the top also has to change, because it says that german.lng is the one file that follows the template.

@@ -1,5 +1,6 @@
 // The shipped english.lng is the translators' template: it must hold every text
-// the program looks up, with every "%s" of the default; german.lng follows it key by key.
+// the program looks up, with every "%s" of the default; every other language file in its
+// folder is a translation and follows it key by key.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 fs::path ShippedLanguageFolder() { return fs::path(TIDYREX_TEST_DATA_DIR) / "Language"; }
+
+// The names of the shipped language files other than the English template.
+std::vector<std::string> ShippedTranslations() {
+    std::vector<std::string> files = LanguageFiles(ShippedLanguageFolder());
+    files.erase(std::remove(files.begin(), files.end(), kEnglishLanguageFile), files.end());
+    return files;
+}
 
 std::size_t Placeholders(std::string_view text) {
     std::size_t count = 0;
@@ -99,32 +107,55 @@
     return seq;
 }
 
-TEST(ShippedLanguage, GermanHoldsEveryEnglishKeyWithItsPlaceholders) {
-    const IniFile english = IniFile::Load(ShippedLanguageFolder() / "english.lng");
-    const IniFile german = IniFile::Load(ShippedLanguageFolder() / "german.lng");
-    ASSERT_TRUE(german.SectionExists("Main")) << "german.lng not found or empty";
+// The translation holds the keys of the English template, with their placeholders, and no
+// others. Every missing key is reported, so that a translator sees them all at once.
+void ExpectFollowsEnglish(const IniFile& english, const IniFile& translation) {
+    ASSERT_TRUE(translation.SectionExists("Main")) << "language file not found or empty";
     for (const std::string& section : english.Sections()) {
         for (const std::string& key : english.Keys(section)) {
             SCOPED_TRACE(section + "/" + key);
             const std::optional<std::string> en = english.Value(section, key);
-            const std::optional<std::string> de = german.Value(section, key);
-            ASSERT_TRUE(de.has_value()) << "missing in german.lng";
-            EXPECT_EQ(PlaceholderSequence(*de), PlaceholderSequence(*en)) << *de;
+            const std::optional<std::string> translated = translation.Value(section, key);
+            if (!translated.has_value()) {
+                ADD_FAILURE() << "missing in the translation";
+                continue;
+            }
+            EXPECT_EQ(PlaceholderSequence(*translated), PlaceholderSequence(*en)) << *translated;
             // Only the notes may be empty, and only where English leaves them empty.
-            EXPECT_EQ(de->empty(), en->empty());
+            EXPECT_EQ(translated->empty(), en->empty());
         }
     }
-    for (const std::string& section : german.Sections()) {
-        for (const std::string& key : german.Keys(section)) {
+    for (const std::string& section : translation.Sections()) {
+        for (const std::string& key : translation.Keys(section)) {
             SCOPED_TRACE(section + "/" + key);
             EXPECT_TRUE(english.Value(section, key).has_value()) << "not in english.lng (misspelt?)";
         }
     }
 }
 
-TEST(ShippedLanguage, GermanIsUtf8WithItsOwnInformation) {
-    const std::string bytes = test::ReadFile(ShippedLanguageFolder() / "german.lng");
-    EXPECT_TRUE(IsValidUtf8(bytes));
+TEST(ShippedLanguage, TranslationsHoldEveryEnglishKeyWithItsPlaceholders) {
+    const IniFile english = IniFile::Load(ShippedLanguageFolder() / "english.lng");
+    const std::vector<std::string> translations = ShippedTranslations();
+    ASSERT_FALSE(translations.empty()) << "no translation found";
+    for (const std::string& language : translations) {
+        SCOPED_TRACE(language);
+        ExpectFollowsEnglish(english, IniFile::Load(ShippedLanguageFolder() / language));
+    }
+}
+
+TEST(ShippedLanguage, TranslationsAreUtf8WithTheirOwnInformation) {
+    const std::string englishInfo = LanguageInfo(ShippedLanguageFolder(), kEnglishLanguageFile);
+    for (const std::string& language : ShippedTranslations()) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(IsValidUtf8(test::ReadFile(ShippedLanguageFolder() / language)));
+        // The comment lines copied from the template would present the file as English.
+        const std::string info = LanguageInfo(ShippedLanguageFolder(), language);
+        EXPECT_FALSE(info.empty());
+        EXPECT_NE(info, englishInfo);
+    }
+}
+
+TEST(ShippedLanguage, GermanIsReadAsItsAuthorsMeantIt) {
     const LanguageFile german(ShippedLanguageFolder() / "german.lng");
     // Umlauts and ß come through as written, not as Windows-1252 pairs.
     EXPECT_EQ(german.Text("Main", "Close", ""), "Schlie\xc3\x9f" "en");
@@ -135,6 +166,7 @@
 TEST(ShippedLanguage, LinksHoldEveryKeyForEveryLanguage) {
     std::vector<std::string> files = LanguageFiles(ShippedLanguageFolder());
     std::sort(files.begin(), files.end());
+    // The languages meant to ship: a new translation is entered here, the other tests find it.
     EXPECT_EQ(files, (std::vector<std::string>{"english.lng", "german.lng"}));
     for (const std::string& language : files) {
         const Localisation loc(ShippedLanguageFolder(), language);
